Staging a map's monsters installs the new monster records in the world's archive before the actor table has been checked against them, and puts a saved copy back when the check or the staging fails. While the check runs, the shared archive therefore holds records that nobody has accepted, and after a refusal its old contents sit in different storage. A refused staging should leave the archive's list alone, storage included, and an accepted one should install the new records only once the actors are staged. Which tables pass, and the error texts, must stay the same.

The awkward part is in `stageMapMonsters`. It builds the actors, copies the archive's list into `previous`, assigns `records` to the archive and only then calls `vornValidateIndoorActors`. The whole sequence from the check to `session.stageMonsters` sits in a `try` block whose handler swaps `previous` back and rethrows. So the function makes a change to shared state first and asks whether that change is allowed afterwards.

The cause is in `MonstersTableCheck`. Its constructor takes the world, the map and the actors, and `run` fetches the records itself through `world_.archiveMonsterRecords(map_)`. There is no way to hand it a candidate list, so the only way to check against new records is to install them first. The restore logic in the staging function follows entirely from that one lookup.

The restore does bring the values back, but not the storage. `archive.swap(previous)` leaves the archive owning the buffer of the copy, and the original buffer is gone once the exception has left the function, freed either by the assignment of a longer list or together with `previous`. A pointer or reference to a single record of the archive is then dangling, although the comment says that a refusal leaves nothing changed. The list is also shared by the maps with the same files side, so during the check the world briefly holds a list that none of them has accepted.

Take an archive of 90 records, a passed list of 95, and an actor that differs from its placement. At present `previous` receives 90 records, the archive becomes the 95, the check throws "Original Zizezur actor identity changed", and the swap returns 90 equal records in another buffer. With the new order the 95 are copied into the local `accepted`, the check throws the same text, and the archive still owns the same 90 records at the same addresses.

Now take an empty archive, a list of 3 records and one live actor with `monsterId` 2 that passes the check. At present the archive holds the 3 records from before the check onwards. With the new order it stays empty while the check runs and while `stageMonsters` installs the actor, and it receives the 3 records in the final swap. The end state is the same in both cases.

The direct remedy is to pass the check what it reads. The constructor gains the object file and the record list, and the class keeps both as references. This also removes the two pointers that start as `nullptr` and the `arena_` flag that starts as false, all of which are correct only after the first lines of `run`. Once the object exists, every input is bound, and `run` begins with its first real condition.

I considered keeping the install-then-restore shape and swapping the original buffer out instead of copying it, which would preserve the storage on failure. It would still expose the unaccepted list during the check, and it would still need the `catch (...)` block. Passing the list in removes the reason for both, so it is the better place to intervene.

The public entry point keeps its signature, because the encounter state code calls `vornValidateIndoorActors` with a world, a map identity and the actors. It now looks up the archive's list itself and passes it on. The order of lookups matters here: `run` asks for the object file before it asks for the records, and either call may throw for a bad identity. I therefore bind the object file in a statement of its own, because function arguments have no fixed order of evaluation.

Staging has a similar detail. The check today compares the actors with the placements of `world_.objectFile(map_)`, not with the `objects` argument from which the actors were built. If I passed `objects` instead, the table would be compared with its own source, and a caller with differing placements would no longer be refused. So the staging function passes `objectFile(map)`, and a comment says why.

The arena needs care as well. Its generated rules apply only when the map's state exists and already holds actors, and otherwise its table is compared with the placements. I move that test unchanged into a small helper that the constructor calls, so the answer is still taken after both lookups and before any check. In staging the arena's actors are still cleared after the check and before the count is taken.

For the archive to remain untouched on every failure, nothing that can throw may follow `stageMonsters`. The copy into `accepted` allocates, so it is made before the check, and the last step is a vector swap, which allocates nothing. An exception from the object lookup, from the check, from the map lookup in the staging call or from `stageMonsters` itself then leaves the archive as it was, without a handler. The copy also keeps a caller safe that passes the archive's own list as `records`.

One effect of the present assignment is easy to lose. A monster record holds watched bytes, so assigning over existing records announces stores to the mutation watch, whereas swapping two vectors announces nothing. I therefore call `VornMutationWatch::write(&archive)` explicitly. It stands ahead of `stageMonsters`, because an announcement belongs before the change and because I do not want to rely on it being unable to throw once the actors are installed. A refused table no longer reaches it, which is right, since the archive does not change then.

Two comments inside the class also need attention. The record comparison says that an actor's record must equal the archive's entry, and the introduction to `canonical` calls `baseHp` the archive's figure. During staging both now refer to the list being checked, so I reword them accordingly. The comparison itself keeps its bounds: a negative `monsterId`, or one at or beyond the size of the list, is refused before the list is indexed.

A test should stage a table that the check refuses and then compare both the contents and the `data()` pointer of the archive's list with their values from before the call, since comparing contents alone passes today as well. A second test should stage successfully and expect the archive to equal the passed records. It is also worth pinning that the arena still ends with no staged actors, and that actors built from placements other than the cached ones are still refused with the same message.

@@ -53,31 +53,37 @@
 // two species that never fight there.
 bool monstersArenaSpecies(std::int32_t id) { return id >= 1 && id <= 67 && id != 28 && id != 59; }
 
-// The checks of one actor table against the map's resources.
+// The generated rules apply only once the arena's state holds actors. Before that, as during its
+// first staging, the arena's table is compared with its placements like that of any other map.
+bool monstersGenerated(const VornWorld& world, VornMapIdentity map) {
+    const VornMapState* state = world.session.maps.find(map);
+    return map == kArenaMap && state != nullptr && state->actors.has_value();
+}
+
+// The checks of one actor table against the map's object file and a list of
+// monster records.
 class MonstersTableCheck {
 public:
-    // Keeps references to the world and the table, so both must outlive the check.
-    // vornValidateIndoorActors runs it within a single expression.
-    MonstersTableCheck(VornWorld& world, VornMapIdentity map, const std::vector<VornActor>& actors)
-        : world_(world), map_(map), actors_(actors) {}
-
-    // Binds the placements, records and arena flag first, because the checks of each actor read
-    // them. Then it walks the actors, and last the accounted monsters.
+    // Keeps references to the world, the table, the object file and the records, so all of them
+    // must outlive the check. The records are passed in instead of being read from the archive, so
+    // that staging can check a table against a list that is not installed yet.
+    MonstersTableCheck(VornWorld& world, VornMapIdentity map, const std::vector<VornActor>& actors,
+                       const VornObjectFile& objects, const std::vector<VornMonsterRecord>& records)
+        : world_(world),
+          map_(map),
+          actors_(actors),
+          objects_(objects),
+          records_(records),
+          arena_(monstersGenerated(world, map)) {}
+
+    // Checks the table as a whole first, because the checks of each actor index the placements.
+    // Then it walks the actors, and last the accounted monsters.
     void run() {
-        const VornObjectFile& objects = world_.objectFile(map_);
-        const std::vector<VornMonsterRecord>& records = world_.archiveMonsterRecords(map_);
-        const VornMapState* state = world_.session.maps.find(map_);
-        // The generated rules apply only once the arena's state holds actors. Before that, as
-        // during its first staging, the arena's table is compared with its placements like that of
-        // any other map.
-        arena_ = map_ == kArenaMap && state != nullptr && state->actors.has_value();
-        placements_ = &objects.entities.monsters;
-        records_ = &records;
         // Actor i is compared with placement i, so outside the generated arena the two lists must
         // have equal length.
-        if (!monstersAdmitsEventDestinations(world_) || objects.identity != map_ ||
-            (!arena_ && actors_.size() != placements_->size()) || actors_.size() > VornActorApproach::kMaxActors ||
-            records.empty()) {
+        if (!monstersAdmitsEventDestinations(world_) || objects_.identity != map_ ||
+            (!arena_ && actors_.size() != objects_.entities.monsters.size()) ||
+            actors_.size() > VornActorApproach::kMaxActors || records_.empty()) {
             throw std::invalid_argument("Invalid resource-bound city actor collection");
         }
         for (std::size_t i = 0; i < actors_.size(); ++i) {
@@ -115,7 +121,7 @@
         } else {
             // These fields come from the placement and must stay as placed. Movement changes x and
             // y, never the home cell.
-            const VornMapEntity& placement = (*placements_)[i];
+            const VornMapEntity& placement = objects_.entities.monsters[i];
             if (actor.homeX != placement.x || actor.homeY != placement.y ||
                 actor.placementByte != placement.direction || actor.slot != placement.slot ||
                 actor.monsterId != placement.spriteId) {
@@ -150,17 +156,17 @@
             (!vornMonsterMovementSupported(record, actor.monsterId) || !record.supportsRendering())) {
             throw std::invalid_argument("Map actor mechanics are unavailable");
         }
-        // The actor carries its own record, which must equal the archive's entry for its type as a
+        // The actor carries its own record, which must equal the list's entry for its type as a
         // whole, so the two cannot drift apart unnoticed.
-        if (actor.monsterId < 0 || static_cast<std::size_t>(actor.monsterId) >= records_->size() ||
-            record != (*records_)[static_cast<std::size_t>(actor.monsterId)]) {
+        if (actor.monsterId < 0 || static_cast<std::size_t>(actor.monsterId) >= records_.size() ||
+            record != records_[static_cast<std::size_t>(actor.monsterId)]) {
             throw std::invalid_argument("City actor MON resource binding changed");
         }
         canonical(actor, record.baseHp());
     }
 
     // Checks that position, hp, alert and accounting agree with the life value. The record has
-    // been matched by now, so baseHp is the archive's figure.
+    // been matched by now, so baseHp is the figure of the list checked against.
     void canonical(const VornActor& actor, std::uint32_t baseHp) {
         switch (actor.life) {
             case VornActor::kLive:
@@ -228,9 +234,9 @@
     VornWorld& world_;
     VornMapIdentity map_;
     const std::vector<VornActor>& actors_;
-    const std::vector<VornMapEntity>* placements_ = nullptr;
-    const std::vector<VornMonsterRecord>* records_ = nullptr;
-    bool arena_ = false;
+    const VornObjectFile& objects_;
+    const std::vector<VornMonsterRecord>& records_;
+    const bool arena_;
 };
 
 std::string monstersMissingStatistics(const VornObjectFile& objects, std::size_t index) {
@@ -260,7 +266,10 @@
 // Returns normally only if the whole table passes; the first mismatch throws, so no list of faults
 // is gathered.
 void vornValidateIndoorActors(VornWorld& world, VornMapIdentity map, const std::vector<VornActor>& actors) {
-    MonstersTableCheck(world, map, actors).run();
+    // A statement of its own, so that the object file is always looked up before the records and a
+    // bad identity is refused by the same lookup every time.
+    const VornObjectFile& objects = world.objectFile(map);
+    MonstersTableCheck(world, map, actors, objects, world.archiveMonsterRecords(map)).run();
 }
 
 // The list is chosen by the side of the map's files, not by identity.side, and is shared by all
@@ -278,30 +287,28 @@
     if (session.journeyMode != 0 || !monstersValidIdentity(map) || session.hasRegionalActors(map)) {
         throw std::logic_error("Indoor monster staging is unavailable");
     }
-    // Built before the archive is touched, so a failure here needs no restoring.
+    // Everything that can fail comes before the swap at the end, so a refusal leaves the archive's
+    // list, which other maps of the same files side share, exactly as it was.
     std::vector<VornActor> actors = VornActorApproach::actorsFromResources(objects, records);
     std::vector<VornMonsterRecord>& archive = archiveMonsterRecords(map);
-    // The check reads the archive's records as they will be; a refusal puts
-    // the previous list back so that nothing has changed.
-    std::vector<VornMonsterRecord> previous = archive;
-    archive = records;
-    try {
-        vornValidateIndoorActors(*this, map, actors);
-        // Cleared only after the check, so the arena's placements are still validated although
-        // none is staged.
-        if (map == kArenaMap) {
-            actors.clear();  // generated by the arena event, never staged
-        }
-        // Read before the move. Arguments of one call have no fixed order of evaluation, so taking
-        // the size inside the call could read an emptied vector.
-        const std::size_t count = actors.size();
-        session.stageMonsters(map, std::move(actors), count, this->map(map).geometry.outdoor());
-    } catch (...) {
-        // Covers a failure of the staging call as well as of the check, and passes the same
-        // exception on.
-        archive.swap(previous);
-        throw;
-    }
+    // Copied before the check, because the copy allocates and may itself fail.
+    std::vector<VornMonsterRecord> accepted = records;
+    // The check takes the world's own object file, not the one passed in, so actors built from
+    // differing placements are refused.
+    MonstersTableCheck(*this, map, actors, objectFile(map), accepted).run();
+    // Cleared only after the check, so the arena's placements are still validated although none is
+    // staged.
+    if (map == kArenaMap) {
+        actors.clear();  // generated by the arena event, never staged
+    }
+    // Read before the move. Arguments of one call have no fixed order of evaluation, so taking the
+    // size inside the call could read an emptied vector.
+    const std::size_t count = actors.size();
+    // Swapping vectors stores no watched value, so the archive's change is announced by hand, and
+    // before the actors are installed.
+    VornMutationWatch::write(&archive);
+    session.stageMonsters(map, std::move(actors), count, this->map(map).geometry.outdoor());
+    archive.swap(accepted);
 }
 
 void VornWorld::stageIndoorMonsters(const VornObjectFile& objects, const std::vector<VornMonsterRecord>& records) {
